When printing the route summary fails partway, for instance while the route data is gathered or in the middle of the lines, the user can still be told that it printed successfully. An incomplete summary must be reported as a failed print, while the document is still ended and the main window unlocked.

PrintRouteReport runs its work through c.Step, which records a failure and lets the handler go on. The Print step prints two empty top lines, calls Gather, and then prints the placed lines one by one. If anything in that step throws, the EndDoc step still runs and printed takes whatever EndDoc returns. EndDoc only knows whether the document could be finished, not whether the summary is whole, so TellPrinted can receive true for a blank or cut-off page. With a PDF file as output, that means the success confirmation for an incomplete file.

I want the Print step to say whether it reached its end. A local complete starts false and becomes true after the loop, so an exception anywhere in the step leaves it false. This is the same way the function already carries printed out of a lambda. Returning early after a failed Print step would be wrong, because it would skip EndDoc and UnlockMainWindow, leaving the document open and the window locked. So EndDoc is called unconditionally and its result is combined with complete afterwards; testing complete first in a short-circuit expression would skip the call.

Suppose Gather throws and EndDoc returns true. Today printed is true and TellPrinted reports success; with the new lines complete is false, so printed is false and TellPrinted gives the failure message. If every line prints and EndDoc returns true, printed is true both before and after the change. If EndDoc returns false or throws, printed stays false, as now.

Pages already sent are not taken back, and a partial PDF file may remain on disk; only the report to the user changes. A test should use a recording PrintTarget whose PrintAt throws on a later line and whose EndDoc returns true. It should check that EndDoc is still called, that the window is unlocked, and that TellPrinted receives false. A second case with no failure should still pass true.

@@ -188,6 +188,9 @@
   if (!ok) return;
   c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
   c.Step("ColorMode", [&] { printer.SetColorMode(true); });
+  // Set after the last line: a Print step that fails on the way, in gathering the route or between
+  // two lines, leaves it false.
+  bool complete = false;
   c.Step("Print", [&] {
     const double top = printer.PrintTopLines(2);
     // The summary uses no alerts, so an open alerts window stays open and the list is not rebuilt.
@@ -204,11 +207,17 @@
       }
       printer.PrintAt(kPrintLeft, l.y, l.text);
     }
+    complete = true;
   });
   bool printed = false;
-  // EndDoc's result goes to TellPrinted after the unlock. A failed EndDoc step leaves printed
-  // false, which reports that nothing was printed.
-  c.Step("EndDoc", [&] { printed = printer.EndDoc(); });
+  // The document is ended even after a failed Print step, so that it does not stay open; EndDoc is
+  // therefore called before complete is tested. The outcome goes to TellPrinted after the unlock:
+  // a success only when every line was printed and the document ended. A failed EndDoc step leaves
+  // printed false too, which reports a failed print.
+  c.Step("EndDoc", [&] {
+    const bool ended = printer.EndDoc();
+    printed = ended && complete;
+  });
   c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
   c.Step("TellPrinted", [&] { printer.TellPrinted(printed, *c.app.boxes); });
 }
